On 64-bit ARM machines the sheet packer looks up palette indices one value at a time, because the code that compares a whole block of values with every palette entry is only built where SSE2 exists. A large font's sheet has millions of pixels, so exporting it there loses the branch-free lookup that x86-64 builds have. Please give 64-bit ARM builds with NEON the same block lookup for palettes of at most 16 colours. The indices must be identical to today's, and the SSE2 builds and those with neither instruction set must keep behaving as they do.

The block lookup in ColumnMapper hangs on one macro, QKF_SHEET_ROWS_SSE2, which is defined only when the compiler reports `__SSE2__` or `_M_X64`. The block loop in map, the body of refresh, map_block and the vector members are all guarded by it. On a 64-bit ARM build none of them exists, so map starts at y = 0 and no part of the column is taken by blocks.

The values then probably all go through the palette's index_of, which I know hashes each value and tests a small cache. That is correct, but it handles one value at a time, with a test that depends on the pixel. The class comment promises that no branch depends on a pixel, and on ARM that promise does not hold. NEON is the natural counterpart of SSE2 there, since it also has 128-bit registers that hold four 32-bit values.

The first decision is which builds get the new path. I want `__aarch64__` together with `__ARM_NEON`, not NEON alone. To learn whether all 16 values matched, the shortest test is the minimum over the lanes of a vector, and vminvq_u32 exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps what it has. The SSE2 test comes first and is unchanged, so an x86-64 build selects exactly the code it selects now.

Next is how to share the code that does not care about the instruction set. The loop in map and the bookkeeping in refresh are the same for both, so I guard them with QKF_SHEET_ROWS_BLOCKS, which both branches define. Only two things in the shared part are specific to SSE2: the `__m128i` type of the members and the `_mm_set1_epi32` calls in refresh. A type alias, ValueLanes, and a one-line function, all_lanes, cover both, and refresh then reads the same for either instruction set.

I considered wrapping every operation of map_block the same way, so that one body would serve both. The tail of the function argues against it. SSE2 packs the masks down to bytes and uses a movemask, while NEON has no movemask and has a direct minimum over lanes instead. Wrapping compare, and, or, narrow and test would add more names than it saves lines, and it would disturb an SSE2 body that works. Two bodies with the same signature, next to each other, are easier to check.

The NEON body follows the shape of its sibling. It loads four named vectors of four values each, compares each with every entry, ORs the comparison result into a mask, and ORs the index, masked by the comparison, into an index vector. Palette entries are distinct values, so at most one entry matches a lane, and the OR leaves exactly that entry's index.

The separate mask matters, because index 0 is a real answer: it is the transparent entry. Suppose the palette holds 0 and 0xFFFFFF, and a block contains 0x0000FF. No comparison matches in that lane, so its index stays 0, which looks just like a transparent pixel. Its mask lane is also 0, though, so the minimum over the combined masks is 0 rather than 0xFFFFFFFF, and map_block returns false. The value is then left to the handling that map already has for a refused block on SSE2, which I expect adds the colour when collecting and calls refresh.

For a block that does match, take the same two entries and a column beginning 0, 0, 0xFFFFFF, 0. The first index vector ends as 0, 0, 1, 0 and the mask vector has all bits set in each lane. After narrowing, the first four output bytes are 0, 0, 1, 0. The one-value-at-a-time lookup gives the same four numbers today, since both report positions in the same palette. With 24 rows, the block loop takes rows 0 to 15, and rows 16 to 23 are left to whatever follows it.

Narrowing needs a moment's care. The SSE2 body relies on saturation never changing an index because every index is below 16. The NEON vmovn calls keep the low half of each lane instead of saturating, and for values from 0 to 15 that is equally harmless. The order of lanes follows from vcombine: i0 and i1 form the low eight, i2 and i3 the high eight, so out receives the 16 indices in column order.

Signedness is the other trap. Glyph values are int, while the palette stores 32-bit unsigned values, and the transparent value may lie above 24 bits. I load with vld1q_s32 and reinterpret to unsigned, which leaves the bits alone, so a transparent value of -1 equals its entry 0xFFFFFFFF. Palettes larger than 16 entries need nothing new: refresh sets entries_ to 0 for them, and the block loop requires entries_ above 0.

Two comments state that the comparison runs four at a time where SSE2 is there, and both would become too narrow, so they have to mention NEON as well. Nothing in the interface moves. The header's functions keep their signatures, and the caller that tries pack_sheet_in_one_pass first and falls back to pack_sheet_rows gets the same answers from both.

A test should pin down equality of output rather than speed, and it has to run on an ARM machine to say anything about the new body. Useful fonts have heights on both sides of a multiple of 16, such as 15, 16, 17 and 250, a new colour appearing in the last value of a block, exactly 16 colours, and a transparent value above 24 bits. Comparing each packed sheet with one computed pixel by pixel would catch a swapped lane or a lost mask. The existing sheet tests, if run on both architectures, probably already cover the ordinary two-colour fonts.

@@ -3,8 +3,8 @@
 // are read down together, and each sheet row gets its byte, so the values are
 // read in storage order and the few hundred sheet rows being written stay in
 // the cache. With at most 16 colours, a value's index is found by comparing
-// it with every entry, 4 values at once where SSE2 is there: no branch
-// depends on a pixel.
+// it with every entry, 4 values at once where SSE2 or 64-bit ARM's NEON is
+// there: no branch depends on a pixel.
 #include "png_sheet_rows.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QKF_SHEET_ROWS_SSE2 1
+#define QKF_SHEET_ROWS_BLOCKS 1  // indices are found 16 values at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QKF_SHEET_ROWS_NEON 1
+#define QKF_SHEET_ROWS_BLOCKS 1
 #endif
 
 namespace qkf {
@@ -59,11 +64,24 @@
 
 namespace {
 
+// Four 32-bit values side by side, and the same value in all four.
+#if QKF_SHEET_ROWS_SSE2
+using ValueLanes = __m128i;
+ValueLanes all_lanes(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+#elif QKF_SHEET_ROWS_NEON
+using ValueLanes = uint32x4_t;
+ValueLanes all_lanes(std::uint32_t value) {
+    return vdupq_n_u32(value);
+}
+#endif
+
 // Palette indices of glyph columns, and bytes of packed indices made from
 // them. With at most 16 colours, a value's index is found by comparing it
-// with every entry, 4 values at once where SSE2 is there, and a value that
-// matches no entry is seen in the same compares: no branch depends on a
-// pixel.
+// with every entry, 4 values at once where SSE2 or 64-bit ARM's NEON is
+// there, and a value that matches no entry is seen in the same compares: no
+// branch depends on a pixel.
 class ColumnMapper {
   public:
     static constexpr int kMaxCompared = 16;
@@ -76,7 +94,7 @@
     template <bool Collect>
     bool map(const int* column, int height, std::size_t maxEntries, std::uint8_t* out) {
         int y = 0;
-#if QKF_SHEET_ROWS_SSE2
+#if QKF_SHEET_ROWS_BLOCKS
         constexpr int kBlock = 16;
         for (; entries_ > 0 && y + kBlock <= height; y += kBlock) {
             if (map_block(column + y, out + y))
@@ -92,12 +110,12 @@
   private:
     // Takes the entries the palette has gained.
     void refresh() {
-#if QKF_SHEET_ROWS_SSE2
+#if QKF_SHEET_ROWS_BLOCKS
         const std::vector<std::uint32_t>& values = palette_->values();
         entries_ = values.size() <= kMaxCompared ? static_cast<int>(values.size()) : 0;
         for (int i = 0; i < entries_; ++i) {
-            entryValues_[i] = _mm_set1_epi32(static_cast<int>(values[static_cast<std::size_t>(i)]));
-            entryIndices_[i] = _mm_set1_epi32(i);
+            entryValues_[i] = all_lanes(values[static_cast<std::size_t>(i)]);
+            entryIndices_[i] = all_lanes(static_cast<std::uint32_t>(i));
         }
 #endif
     }
@@ -118,8 +136,9 @@
         return true;
     }
 
+#if QKF_SHEET_ROWS_BLOCKS
+    // 16 values' indices; false when one matches no entry.
 #if QKF_SHEET_ROWS_SSE2
-    // 16 values' indices; false when one matches no entry.
     bool map_block(const int* column, std::uint8_t* out) const {
         // Four named vectors rather than arrays: the compiler keeps them in
         // registers.
@@ -154,10 +173,44 @@
                          _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3)));
         return true;
     }
+#elif QKF_SHEET_ROWS_NEON
+    bool map_block(const int* column, std::uint8_t* out) const {
+        const uint32x4_t v0 = vreinterpretq_u32_s32(vld1q_s32(column));
+        const uint32x4_t v1 = vreinterpretq_u32_s32(vld1q_s32(column + 4));
+        const uint32x4_t v2 = vreinterpretq_u32_s32(vld1q_s32(column + 8));
+        const uint32x4_t v3 = vreinterpretq_u32_s32(vld1q_s32(column + 12));
+        uint32x4_t i0 = vdupq_n_u32(0), i1 = i0, i2 = i0, i3 = i0;
+        uint32x4_t m0 = i0, m1 = i0, m2 = i0, m3 = i0;
+        for (int i = 0; i < entries_; ++i) {
+            const uint32x4_t value = entryValues_[i];
+            const uint32x4_t index = entryIndices_[i];
+            const uint32x4_t e0 = vceqq_u32(v0, value);
+            const uint32x4_t e1 = vceqq_u32(v1, value);
+            const uint32x4_t e2 = vceqq_u32(v2, value);
+            const uint32x4_t e3 = vceqq_u32(v3, value);
+            m0 = vorrq_u32(m0, e0);
+            m1 = vorrq_u32(m1, e1);
+            m2 = vorrq_u32(m2, e2);
+            m3 = vorrq_u32(m3, e3);
+            i0 = vorrq_u32(i0, vandq_u32(e0, index));
+            i1 = vorrq_u32(i1, vandq_u32(e1, index));
+            i2 = vorrq_u32(i2, vandq_u32(e2, index));
+            i3 = vorrq_u32(i3, vandq_u32(e3, index));
+        }
+        const uint32x4_t all = vandq_u32(vandq_u32(m0, m1), vandq_u32(m2, m3));
+        if (vminvq_u32(all) != 0xFFFFFFFFu)
+            return false;
+        // Every lane holds an index below 16, so its low byte is all of it.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(i0), vmovn_u32(i1));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(i2), vmovn_u32(i3));
+        vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        return true;
+    }
+#endif
 
     int entries_ = 0;
-    __m128i entryValues_[kMaxCompared] = {};
-    __m128i entryIndices_[kMaxCompared] = {};
+    ValueLanes entryValues_[kMaxCompared] = {};
+    ValueLanes entryIndices_[kMaxCompared] = {};
 #endif
     SheetPalette* palette_;
 };
